The screenshot tests accept pictures that are plainly wrong. The progress picture is meant to show a bar of 60 strokes, but it passes as long as it has some ink and less than the full bar, so 99 strokes or a single one would do. The message picture passes with little more than 50 dark pixels, wherever they lie, so a line cut short goes unnoticed. The tests should confirm that the message is drawn across its expected width, that about 60 strokes remain, that both texts are centred, and that the progress window keeps its size.

Both tests judge the text in a picture by how much ink it has. In ProgressWindowPicture the full bar is reduced to one number, full_bar_ink, then Advance runs 40 times, and the saved picture only has to satisfy ink > 0 and ink < full_bar_ink. The failure message speaks of 60 strokes against 100, but nothing in the comparison knows about 60. MessageWindowPicture has the same weakness, because DarkInside(image) > 50 says that something is drawn, not that the line is complete or in its place.

Suppose the strokes are 4 pixels apart and each is one pixel wide and ten pixels high, all of it dark. The full bar then has 1000 dark pixels and the right bar of 60 strokes has 600. A window that failed to repaint after the first step would show 99 strokes and 990 dark pixels. Since 990 is greater than 0 and less than 1000, the present test passes on it.

What I want to measure is the extent of the text, not its amount. The strokes stand side by side at a constant pitch, so the width of the bar follows directly from their number. With the same example, 100 strokes span 99 * 4 + 1 = 397 pixels and 60 strokes span 59 * 4 + 1 = 237. The expected value is 397 * 0.60, about 238, with a tolerance of about 20, so 237 passes. A bar of 99 strokes spans 393 pixels and fails clearly.

A simpler idea is to keep DarkInside and require about 60 percent of the ink. I do not trust that, because IsDark accepts only pixels whose grey value is below 96. Where a stroke falls between two pixel columns, antialiasing can spread it into two half-tinted columns, and half black on yellow has a grey value of about 105. The same stroke can therefore count fully or not at all, depending on its position, and centring the shorter bar may shift that position. Counting separate strokes along one row has a similar problem, since tinted neighbours could merge in a narrow font.

For the extent I therefore take every pixel that is not exactly yellow, using the existing IsYellow, and leave out the same 3-pixel border that DarkInside leaves out. Both tests already require exact yellow near the corners, so the background is a solid reference. Faint edges then widen a bounding rectangle by a pixel or so at most, instead of making a stroke disappear. A helper that returns this rectangle as a QRect serves both tests, and DarkInside stays as it is for the existing ink checks.

For the message, the natural reference is the width that the text panel's own font metrics give for the text held by the TXbMsg. I allow a tenth of that width either way, because the advance width includes the side bearings of the first and last letters, and hinting can move things slightly. A line cut in half fails this check, although it may well have more than 50 dark pixels. Using the panel's metrics also keeps the test independent of the font installed on the machine.

The header of the message window describes the text as centred, and its interface says that the window does not shrink except when the title bar comes or goes. Both statements can be checked in the pictures. I compare the horizontal centre of the text with the centre of the image and allow 4 pixels for rounding and uneven bearings. A shorter bar that stuck to the left edge would be off by far more than that. Since the caption stays in place during the 40 steps, the final image must have the same size as the picture of the full bar.

Two edge cases deserve attention. If nothing is drawn, the rectangle is empty and its width is 0. The message check then fails against a positive text width, and for the bar the existing ink > 0 check fails as well. If the bar logic itself were wrong, the picture would be blamed for it, so I first assert that Bar() holds 60 characters after the 40 steps. A later failure in the width then points to the drawing.

The existing assertions stay, including the comparison of the image size with the window size. That comparison also guarantees that one image pixel corresponds to one unit of the font metrics, which the message width check relies on. The tolerance of 5 percent of the full bar amounts to about five strokes, which leaves room for font differences and still rejects a picture that is stale by many steps. The production code needs no change, because the tests only ask for what its headers already promise.

@@ -3,9 +3,12 @@
 // checks what the pictures show.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 
 #include <memory>
 
@@ -20,6 +23,19 @@
 
 bool IsYellow(QRgb pixel) { return QColor(pixel) == QColor(255, 255, 0); }
 bool IsDark(QRgb pixel) { return qGray(pixel) < 96; }
+
+// The smallest rectangle around everything inside the border of the picture
+// that is not the window's yellow: the text, with the faint edges of its
+// letters.  Empty when nothing is drawn.
+QRect InkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 3; y < image.height() - 3; ++y) {
+    for (int x = 3; x < image.width() - 3; ++x) {
+      if (!IsYellow(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
 
 // Dark pixels inside the border of the picture.
 int DarkInside(const QImage& image) {
@@ -57,15 +73,25 @@
   EXPECT_TRUE(IsYellow(image.pixel(3, 3)));
   EXPECT_TRUE(IsYellow(image.pixel(image.width() - 4, image.height() - 4)));
   EXPECT_GT(DarkInside(image), 50) << "the text is drawn";
+
+  // The font's width of the line includes the blank sides of its first and
+  // last letters, so the ink comes only close to it.
+  const QRect text = InkBounds(image);
+  const int text_width = window.TextPanel()->fontMetrics().horizontalAdvance(
+      QString::fromStdString(msg.MessageText()));
+  EXPECT_NEAR(text.width(), text_width, text_width * 0.10) << "the line is drawn to its end";
+  EXPECT_NEAR(text.center().x(), image.rect().center().x(), 4) << "the text is centred";
 }
 
 TEST_F(ScreenshotTest, ProgressWindowPicture) {
   auto progress = xbase::TXbProgress100::CreateWithCaption("Indexing CUSTOMER.MDX...");
   ASSERT_EQ(MessageWindows().size(), 1u);
   QtMessageWindow& window = *MessageWindows().front();
-  const int full_bar_ink =
-      DarkInside(window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+  const QImage full_image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const int full_bar_ink = DarkInside(full_image);
+  const QRect full_bar = InkBounds(full_image);
   for (int i = 0; i < 40; ++i) progress->Advance();
+  ASSERT_EQ(progress->Bar().size(), 60u);
 
   const QImage image = SaveAndReload(window, "progress.png");
   ASSERT_EQ(image.size(), window.size());
@@ -73,6 +99,14 @@
   const int ink = DarkInside(image);
   EXPECT_GT(ink, 0);
   EXPECT_LT(ink, full_bar_ink) << "60 strokes are less ink than 100";
+
+  // The strokes stand side by side, so the width of the bar tells how many
+  // there are; the tolerance is about five strokes.
+  const QRect bar = InkBounds(image);
+  EXPECT_NEAR(bar.width(), full_bar.width() * 0.60, full_bar.width() * 0.05)
+      << "60 of the 100 strokes are left";
+  EXPECT_NEAR(bar.center().x(), image.rect().center().x(), 4) << "the shorter bar is centred";
+  EXPECT_EQ(image.size(), full_image.size()) << "the window does not shrink with the bar";
 }
 
 }  // namespace
